The tooltip in the bands panel can name the wrong band. If the chips are laid out again while the mouse rests on one, the tooltip keeps naming the band that was there before, even when a different chip is now under the pointer. If the hovered chip disappears, its tooltip stays behind. The same happens when the mouse leaves the panel from a chip and comes back over empty space. The hovered chip and the tooltip should match what is under the pointer after a new layout, and leaving the panel should clear the tooltip, because its text tells the user which band a click will edit.

The hover state is a single integer, `hoveredRow`, which is an index into `rows`. The tooltip text is built in one place, `mouseMove`, from the band stored in that row. `mouseMove` returns early when `rowAt` gives the same index as before, which is sensible while the rows stay put. The trouble is that `layoutRows` replaces `rows` completely, and afterwards the same index can stand for another band. Nothing in `layoutRows` touches the tooltip; it only resets an index that lies past the end.

Take two used bands, index 0 at 100 Hz and index 1 at 1000 Hz. The panel shows chips sorted by frequency, so the pointer on the second chip gives `hoveredRow` 1 and a tooltip for band 2. Now an undo step raises index 0 to 5000 Hz. The second row now holds index 0, but `hoveredRow` is still 1 and in range, so the tooltip still says band 2 while a click there asks for band 1. Moving within that chip does not help, because `rowAt` returns 1 again and `mouseMove` returns before it reaches `setTooltip`. With the new lines, if the pointer is still inside the second chip, `hoveredRow` is again 1 but the tooltip is rebuilt from the new row and names band 1.

The second form concerns a chip that goes away. With three rows and the pointer on index 2, removing one band leaves two rows, and `layoutRows` sets `hoveredRow` to -1. The tooltip keeps its old sentence, and moves over the empty area yield -1, equal to the stored value, so the early return keeps the text alive. `mouseExit` has the same flaw: it sets `hoveredRow` to -1 without clearing the tooltip, so coming back over a gap shows the text of the chip that was left. After the change both paths give an empty string.

Dropping the early return in `mouseMove` would be the shortest remedy, but it would repaint on every mouse move and would still do nothing for a pointer that rests. Remembering the hovered band instead of the index would keep the highlight on a band whose chip may have moved away from the pointer. What matters is the chip that a click would hit now, so the right moment to resolve it is directly after the new rows are in place, with the same `rowAt` that `mouseMove` uses.

For that, `layoutRows` asks `isMouseOver()` and, when it is true, passes `getMouseXYRelative()` to `rowAt`. This also picks up a chip that appears under a resting pointer, and it drops the highlight when a chip shifts away because its neighbours changed width. `isMouseOver()` does not count child components by default, so a pointer on one of the two buttons does not take this branch. When it is false, the present rule stays: an index past the end becomes -1 and any other index is kept.

The tooltip is then set unconditionally from `hoveredRow` in `layoutRows`. The index alone cannot tell whether the text is still right, since the band behind an unchanged index may differ. Because `mouseMove` and `layoutRows` now need the same sentence, I move its construction into a small function in the unnamed namespace, which takes the rows and an index and returns an empty string below 0. It needs no new member, and the translated text keeps its exact wording, so its translation lookup is unaffected.

The comment in `mouseMove` about when the tooltip changes has to be corrected too, since a layout now sets it as well. The early return itself stays, and it is safe because the text is already right for the current index.

Tests can drive this through `mouseMove`, `timerCallback`, `getHoveredRow` and `getTooltip`. One should hover a chip, change a frequency so that the order flips, poll, and expect the tooltip to name the band of `getRows()` at the hovered index. Another should remove the band of the last, hovered chip and expect -1 and an empty tooltip, and a third should call `mouseExit` and expect an empty tooltip. With synthetic events `isMouseOver()` is probably false, so these cover the branch that keeps the index; the pointer lookup needs a check by hand in a real window.

@@ -35,6 +35,18 @@
            && same(a.attack, b.attack) && same(a.release, b.release) && a.sidechain == b.sidechain
            && a.autoTiming == b.autoTiming && a.freeTrigger == b.freeTrigger && same(a.triggerLow, b.triggerLow)
            && same(a.triggerHigh, b.triggerHigh) && a.spectral == b.spectral && a.analog == b.analog;
+}
+
+// The tooltip for the chip at an index into rows. It names the band that a click there acts on, so
+// it has to be set again whenever the index or the rows behind it change. The index -1 stands for
+// no chip and gives an empty text, which shows no tooltip.
+juce::String chipTooltip(const std::vector<BandsPanel::Row>& rows, int index)
+{
+    if (index < 0)
+        return {};
+    return i18n::trFormat("Click to edit band {n}. Ctrl- or Shift-click to add it to the selection and "
+                          "edit several bands together.",
+                          { { "n", juce::String(rows[(size_t) index].band + 1) } });
 }
 } // namespace
 
@@ -182,10 +194,15 @@
     auto layout = layoutRowsFor(bands, rowArea);
     rows = std::move(layout.rows);
     hiddenCount = layout.hiddenCount;
-    // The hovered row is an index into rows and not a band, so a shorter list could leave it
-    // pointing past the end.
-    if (hoveredRow >= (int) rows.size())
+    // The hovered row is an index into rows and not a band, so after a new layout the same index
+    // can stand for another band or lie past the end. With the mouse over the panel, the chip now
+    // under it becomes the hovered one, even if the mouse has not moved.
+    if (isMouseOver())
+        hoveredRow = rowAt(getMouseXYRelative());
+    else if (hoveredRow >= (int) rows.size())
         hoveredRow = -1;
+    // Set even when the index is the same as before, as the band behind it may have changed.
+    setTooltip(chipTooltip(rows, hoveredRow));
 }
 
 void BandsPanel::paint(juce::Graphics& g)
@@ -272,21 +289,21 @@
 void BandsPanel::mouseMove(const juce::MouseEvent& e)
 {
     const int index = rowAt(e.getPosition());
-    // Moves within one chip stop here, so the tooltip and the repaint happen only when the hovered
-    // row changes.
+    // Moves within one chip stop here, so they cost no repaint. The tooltip is already right then,
+    // because layoutRows sets it again when the rows change under the same index.
     if (index == hoveredRow)
         return;
     hoveredRow = index;
-    setTooltip(index < 0 ? juce::String()
-                         : i18n::trFormat("Click to edit band {n}. Ctrl- or Shift-click to add it to the selection and "
-                                          "edit several bands together.",
-                                          { { "n", juce::String(rows[(size_t) index].band + 1) } }));
+    setTooltip(chipTooltip(rows, hoveredRow));
     repaint();
 }
 
 void BandsPanel::mouseExit(const juce::MouseEvent&)
 {
     hoveredRow = -1;
+    // Coming back over a gap gives -1 again and mouseMove stops early, so the text of the chip that
+    // was left has to go here.
+    setTooltip(chipTooltip(rows, hoveredRow));
     repaint();
 }
 
